Finding an item by key or by index works out the value's address for each item it visits, although neither search uses it, and the comment on the search misstates what the visitor receives. Lookups should do only the work they need, with unchanged results.

`find_item` passes three arguments to its visitor: the index, the key and the value. To get the value it runs `strlen` over the key of each item it visits. Neither visitor wants the result: the one in `find_key` leaves the third parameter unnamed and compares only the key, and the one in `item_at` compares only the index. The comment is also wrong, because it promises `visit(item, key, value)` while the first argument is the integer `i`.

I want to reduce the visitor to the index and the key. `value_of` already derives the value from an item, so a caller that needs it can ask once, for the item that was found. Using `value_of` inside `find_item` would remove the repeated expression but keep the wasted scan. Splitting the search into one loop per kind of lookup would duplicate the walk over the stored sizes, so the shared template stays. The key offset `item + 4` is also spelled out in `find_item`, `value_of` and `Collection_ReadKey`; a small `key_of` gives these three reads one definition.

Take "A" with "12" as the first item, at offset 8, and "B" as the key of the second, at 17. A search for "B" today measures "A" to get the value address 14, compares the keys, moves on by 9 bytes, measures "B" and then matches. Afterwards it makes the same two comparisons and returns the same item at 17, without measuring either key. `item_at` with index 2 still rejects `i` = 0 and accepts `i` = 1, but no longer reads any key text on the way.

The public signatures stay as they are, and a missing item still makes `Collection_ReadKey` return `kEmpty`. Tests should pin down that reading by key and by index gives the right key and value for a second item whose predecessor has a different length, and that an unknown key or an index past the end still reads as "".

@@ -23,7 +23,11 @@
 // null. Neither it nor a found value may be freed.
 const char kEmpty[] = "";
 
-// Calls visit(item, key, value) for each item until it returns true; the item found or null.
+// The key starts right behind the item's 4-byte size.
+const char *key_of(const char *item) { return item + 4; }
+
+// Calls visit(index, key) for each item, with the index counted from 0, until it returns true;
+// the item found or null.
 template <typename Visit>
 char *find_item(KeyedCollection block, Visit visit) {
   // A null block reads as an empty collection.
@@ -31,9 +35,7 @@
   std::int32_t count = read32(block + 4);
   char *item = block + 8;
   for (std::int32_t i = 0; i < count; i++) {
-    const char *key = item + 4;
-    const char *value = key + std::strlen(key) + 1;
-    if (visit(i, key, value)) return item;
+    if (visit(i, key_of(item))) return item;
     // The stored size leads to the next item. "A" with "12" takes 4 + 2 + 3 = 9 bytes, so as the
     // first item it starts at 8 and the next one at 17.
     item += read32(item);
@@ -42,11 +44,12 @@
 }
 
 char *find_key(KeyedCollection block, const char *key) {
-  return find_item(block, [key](int, const char *k, const char *) { return std::strcmp(k, key) == 0; });
+  return find_item(block, [key](int, const char *k) { return std::strcmp(k, key) == 0; });
 }
 
-const char *value_of(char *item) {
-  const char *key = item + 4;
+// The value follows the key's terminating NUL.
+const char *value_of(const char *item) {
+  const char *key = key_of(item);
   return key + std::strlen(key) + 1;
 }
 
@@ -55,7 +58,7 @@
   if (!collection) return nullptr;
   // Positions count from 0 inside and from 1 outside, so an index of 0, below 0 or above the count
   // matches no item.
-  return find_item(*collection, [index](int i, const char *, const char *) { return i + 1 == index; });
+  return find_item(*collection, [index](int i, const char *) { return i + 1 == index; });
 }
 
 }  // namespace
@@ -119,7 +122,7 @@
 
 const char *Collection_ReadKey(KeyedCollection *collection, int index) {
   char *item = item_at(collection, index);
-  return item ? item + 4 : kEmpty;
+  return item ? key_of(item) : kEmpty;
 }
 
 int Collection_RemoveItem(KeyedCollection *collection, const char *key) {
